The standard item test and the custom pattern test each declare the same three-field table row and repeat the same checking loop. In both, the first row whose format is rejected ends the whole test, so later rows go unchecked. The width checks have the same one-argument shape but are written out by hand inside the placeholder test, through a call that hides a rejected pattern behind its own text. These three groups should share one way of stating and checking a row, keep their present inputs and expected texts, and report each bad row without hiding the rest.

The standard item test and the custom pattern test are both table tests, and their machinery is almost identical. Each declares a local `Case` with a format string, a `FormatArg` and an expected text. Each loops over its table, asserts that the optional result has a value, and compares the dereferenced result with `c.expected`. The differences are the name of the first field, `pattern` in one and `item` in the other, and the function under test: `TryFormat(c.pattern, c.value)` against `TryFormatValue(c.value, c.item)`.

The repetition also carries a small weakness. `ASSERT_TRUE` expands to a return from the enclosing function, and in both loops that function is the test body. The assertion itself is right, because dereferencing an empty optional would be undefined behaviour. Its reach is too wide, though: one rejected format stops the loop and says nothing about the rows after it.

The opening rows of the standard table show the effect. They apply `{0:00}` to 7, `{0:00}` to 123 and `{0:000}` to -5, and expect `07`, `123` and `-005`. Suppose the parser broke so that `{0:00}` gave no result. Today the first row fails the assertion and the test returns, so nobody learns whether `{0:000}` still works. With the assertion inside a function that handles one row, the first two rows each report their own failure, and the third is still compared with `-005`.

When the formatter is correct, the outcome is the same as now. The first custom row applies `0.0` to 3.14159, gets a value from `TryFormatValue`, and compares it with `3.1`. The new path makes the same call with the same arguments and the same comparison.

I therefore want one row type, `FormatCase`, and one function, `ExpectText`, that checks a single optional result against a row. Both assertion messages keep streaming the format string. That matters more once the checks share source lines, because the line number in a failure no longer tells which table the row came from. The test name that GoogleTest prints, together with the format, still identifies it.

On top of `ExpectText` I put two thin loops, `ExpectPatterns` and `ExpectItems`. A single loop taking a callable would also work, but each test would then have to pass a lambda only to choose between two known calls. Wrapping every bare item in braces and sending it through `TryFormat` would remove one loop, but it would also stop the custom table from calling `TryFormatValue` directly, and that function is part of the public header. Two named functions keep both entry points tested and let each test say what its strings are.

The shared field needs a neutral name, since it holds a whole pattern in one table and the text after the colon in the other. I call it `format` and explain the two meanings in the comment on the struct. A reader who sees `0.0` next to `{0:00}` should not have to work out why only one of them has braces.

The width checks belong to the same family. There are five of them in the middle of the placeholder test, each with a bracketed pattern, one argument and an expected text, such as `[{0,5}]` with 42 giving `[   42]`. They fit `FormatCase` without any adaptation, and as a table in a test of their own, a width failure is reported under a name that says what broke. The neighbouring check with `true`, `false` and `'x'` takes three arguments, so it does not fit a row with one value and stays where it is.

Moving them changes the entry point from `Format` to `TryFormat`. `Format` calls `TryFormat` and substitutes the pattern when there is no result, so a pass through `TryFormat` implies the same text from `Format`. The reverse is less informative. If `[{0,-5}]` were rejected, today's failure would show the text `[{0,-5}]` where `[42   ]` was expected, and the reader would have to recognise the fallback. The new check says directly that there was no result.

Lifetimes deserve a look, because `FormatArg` holds a `std::string_view` for text. The two width rows with accented text are built from string literals, which live for the whole program, so the stored views stay valid while the loop runs. A row built from a temporary `std::string` would dangle once the table's initialiser finished, and I am not adding any such row. The numeric rows store their values directly. Each table is a const array of `FormatCase`, which converts implicitly to `std::span<const FormatCase>`, so the helpers need no size parameter and copy no rows.

The comments need some care as well. The explanation of why the check is an ASSERT moves with it into `ExpectText`, where the next line still dereferences the result. I add there that it leaves only that function, since this is now deliberate. The notes about binary rounding, hex width and two-step rounding describe table contents and stay above their tables. The remark that width counts characters stays beside the accented row with width 3, though the row with width 4 is where a byte-based implementation would go wrong. The file now names `std::optional`, `std::span` and `std::string` in its helpers, so I include their headers directly.

No test of the helpers themselves is needed; the tables exercise them. What has to hold is that all rows keep their value and expected text, and that a missing result is still a failure and is never dereferenced. A useful manual check would be to make one early row's format invalid for a moment and confirm that the rows after it are still evaluated.

@@ -4,9 +4,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace engine {
 namespace {
+
+// One row of a table test: `format` applied to `value` must give `expected`. A table holds either
+// whole patterns ("{0:F2}") or bare items ("F2"); the function that checks the table says which.
+struct FormatCase {
+  const char* format;
+  FormatArg value;
+  const char* expected;
+};
+
+// Checks the result of one row. The messages name the format, because all rows share these lines.
+void ExpectText(const std::optional<std::string>& actual, const FormatCase& c) {
+  // ASSERT rather than EXPECT, because the next line dereferences the result. It leaves only this
+  // function, so the remaining rows of the table are still checked.
+  ASSERT_TRUE(actual.has_value()) << c.format;
+  EXPECT_EQ(*actual, c.expected) << c.format;
+}
+
+// For whole patterns, each with the value as its only argument.
+void ExpectPatterns(std::span<const FormatCase> cases) {
+  for (const auto& c : cases) ExpectText(TryFormat(c.format, c.value), c);
+}
+
+// For bare items, the text after ':' in a placeholder.
+void ExpectItems(std::span<const FormatCase> cases) {
+  for (const auto& c : cases) ExpectText(TryFormatValue(c.value, c.format), c);
+}
 
 TEST(Format, Placeholders) {
   EXPECT_EQ(Format("{0}_{1}", "pop", 3), "pop_3");
@@ -15,11 +44,6 @@
   EXPECT_EQ(Format("no placeholders"), "no placeholders");
   EXPECT_EQ(Format("{{0}} is {0}", 7), "{0} is 7");
   EXPECT_EQ(Format("}}{{"), "}{");
-  EXPECT_EQ(Format("[{0,5}]", 42), "[   42]");
-  EXPECT_EQ(Format("[{0,-5}]", 42), "[42   ]");
-  EXPECT_EQ(Format("[{0 , 4:00}]", 7), "[  07]");
-  EXPECT_EQ(Format("[{0,3}]", "\xC3\xA9t\xC3\xA9"), "[\xC3\xA9t\xC3\xA9]");  // width in characters
-  EXPECT_EQ(Format("[{0,4}]", "\xC3\xA9"), "[   \xC3\xA9]");
   EXPECT_EQ(Format("{0} {1} {2}", true, false, 'x'), "True False x");
   EXPECT_EQ(Format("{0}", std::string("s")), "s");
   EXPECT_EQ(Format("{0}", std::string_view("v")), "v");
@@ -28,6 +52,18 @@
   EXPECT_EQ(Format("{0}", UINT64_MAX), "18446744073709551615");
   // Text and bool ignore the item.
   EXPECT_EQ(Format("{0:F2}|{1:00}", "abc", true), "abc|True");
+}
+
+// A positive width aligns to the right and a negative one to the left.
+TEST(Format, Widths) {
+  const FormatCase cases[] = {
+      {"[{0,5}]", 42, "[   42]"},
+      {"[{0,-5}]", 42, "[42   ]"},
+      {"[{0 , 4:00}]", 7, "[  07]"},
+      {"[{0,3}]", "\xC3\xA9t\xC3\xA9", "[\xC3\xA9t\xC3\xA9]"},  // width in characters
+      {"[{0,4}]", "\xC3\xA9", "[   \xC3\xA9]"},
+  };
+  ExpectPatterns(cases);
 }
 
 TEST(Format, FailuresAreDetectedAndReturnThePattern) {
@@ -112,15 +148,10 @@
 // Zero padding counts digits and not the sign, so -5 under 000 gives -005. INT32_MIN is included
 // because its positive value does not fit an int32_t.
 TEST(Format, StandardItems) {
-  struct Case {
-    const char* pattern;
-    FormatArg value;
-    const char* expected;
-  };
   // F items round the exact binary value, with ties away from zero: 0.125 is an exact tie and
   // gives 0.13, while 2.675 is stored slightly below its tie and gives 2.67. Hex width follows the
   // argument's type, so -1 gives 8 digits as an int and 16 as an int64_t.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"{0:00}", 7, "07"},
       {"{0:00}", 123, "123"},
       {"{0:000}", -5, "-005"},
@@ -159,27 +190,17 @@
       {"{0:R}", 0.1, "0.1"},
       {"{0:F2}", std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) {
-    auto r = TryFormat(c.pattern, c.value);
-    // ASSERT rather than EXPECT, because the next line dereferences the result.
-    ASSERT_TRUE(r.has_value()) << c.pattern;
-    EXPECT_EQ(*r, c.expected) << c.pattern;
-  }
+  ExpectPatterns(cases);
 }
 
 // Sections split by semicolons serve positive, negative and zero values. The choice looks at the
 // rounded value: -0.01 under 0.0 rounds to zero and so takes the third section, not the bracketed
 // one.
 TEST(Format, CustomPatterns) {
-  struct Case {
-    const char* item;
-    FormatArg value;
-    const char* expected;
-  };
   // Custom patterns round in two steps, unlike F items. The double 0.15 is stored just below 0.15,
   // but 15 significant digits bring it back to 0.150000000000000, and one decimal then gives 0.2.
   // The float 21.65f is about 21.6499996, seven digits make it 21.65000, and the result is 21.7.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"0.0", 3.14159, "3.1"},
       {"0.0", 0.05, "0.1"},
       {"0.0", 0.15, "0.2"},     // 15 significant digits first, as shown
@@ -208,11 +229,7 @@
       {"000", 1234, "1234"},
       {"0000", -12, "-0012"},
   };
-  for (const auto& c : cases) {
-    auto r = TryFormatValue(c.value, c.item);
-    ASSERT_TRUE(r.has_value()) << c.item;
-    EXPECT_EQ(*r, c.expected) << c.item;
-  }
+  ExpectItems(cases);
 }
 
 TEST(Format, EnumsFormatAsNumbers) {
